When a step writes a table again, `addTable` replaces the layer that showed the old contents, and the new layer always lands at the bottom of the layer tree under the table's own name. A user who has moved the table into a group, or has renamed its layer, loses both on the next run and has to arrange the project again.

A table that is added again should stand where its earlier layer stood, inside a group or not, and keep that layer's name. A table that the layer tree does not show yet should still go to the bottom.

In `addTable`, the new `QgsVectorLayer` is built with `toQt(table->name())` as its name. `removeLayersOf(layer->source())` then drops the layers of the same source, and `project->layerTreeRoot()->addLayer(added)` appends the new layer to the root. Nothing reads the old layer before it goes, so its position and its name are lost. That is harmless for a table that is new to the project. It is a nuisance for one that steps write repeatedly, because each run undoes what the user has arranged.

The information exists only until `removeLayersOf` runs, so I have to collect it just before that call. I need three things: the parent group, the index among that group's children, and the layer's name. A small struct in the anonymous namespace can hold them, filled by a function that searches the tree for a source. It returns an empty `optional` when the tree has no such layer, and `addTable` then falls back to the present placement at the bottom.

I considered letting `removeLayersOf` return the position, since it already compares sources. However, it is a member declared in the class as returning `void`, and it serves rasters and shapefiles as well, which have their own placement rules. A free function in this file leaves the header and those callers alone. I also considered keeping the old layer and only reloading its data. That would reverse the replace-by-source approach, and I would then have to make sure that changed fields are picked up, so I prefer to keep replacing the layer.

Several layers can share one source, and all of them are removed. If I remember an index and a duplicate above it in the same group disappears, the index is off by one. `findLayers` returns the nodes from top to bottom, so I take the first match: every other layer that is removed stands below it and cannot shift its index. With a root of zones, stations, zones, the first match has index 0. After the removal only stations is left, and inserting at 0 gives zones, stations. Today the same root ends up as stations, zones.

The group pointer has to survive the removal. QGIS takes the layer's node out of its parent when the layer leaves the project, but it does not delete the parent group, even when that group becomes empty. Nothing in `addTable` between the search and the insertion removes groups either, so a plain pointer is enough. A tree node may also refer to a layer that is not resolved, for example when its data source could not be loaded, so the search has to skip nodes whose `layer()` is null.

For the name, I know that `ITable::name()` is the file's name without its extension, so the same source always gives the same default name. If the earlier layer has another name, someone has chosen it, and taking over the earlier name unconditionally is therefore right: for a layer that was not renamed it changes nothing. I set the name before `addMapLayer`, so the layer enters the project with it.

As an example, take a table at `/out/zones.dbf` whose layer the user has renamed to "Districts" and moved to index 1 of a group "Tables". When `addTable` runs again today, the group loses the layer, and a layer called "zones" appears at the end of the root. With the new code the search gives that group, index 1 and "Districts", and the new layer is inserted there under that name. On the very first call for this path the search finds nothing, and the table goes to the bottom as "zones", as it does now.

A test should pin down the grouped and renamed case, the first addition at the bottom, and the case of two layers with the same source, where one layer must remain at the upper position. It is also worth checking a group whose only child is the table, because that group is empty for a moment. One consequence is visible to users: adding an existing table again no longer moves it below tables that were added after it. That follows from keeping its place, and it also makes the order of the tree stable from one run to the next.

@@ -6,6 +6,7 @@
 #include <qgsfillsymbol.h>
 #include <qgslayertree.h>
 #include <qgslayertreegroup.h>
+#include <qgslayertreelayer.h>
 #include <qgslayertreeview.h>
 #include <qgsmapcanvas.h>
 #include <qgsmarkersymbol.h>
@@ -118,6 +119,30 @@
     return symbol.release();
 }
 
+// How the layer tree shows a dataset: the group that holds its layer (the root is one too), the
+// layer's index among the group's children, and the name that the layer has there.
+struct ShownLayer {
+    QgsLayerTreeGroup* group = nullptr;
+    int index = 0;
+    QString name;
+};
+
+// The topmost layer of that source in the layer tree; nothing when the tree has none.
+std::optional<ShownLayer> shownLayerOf(const QString& source) {
+    // The nodes come from top to bottom. Other layers of the source thus stand below the one that
+    // is found, and its index stays right when all of them are removed.
+    const auto nodes = QgsProject::instance()->layerTreeRoot()->findLayers();
+    for (QgsLayerTreeLayer* node : nodes) {
+        // A node has no layer while its layer is not loaded.
+        const QgsMapLayer* layer = node->layer();
+        if (!layer || layer->source() != source) continue;
+        auto* group = qobject_cast<QgsLayerTreeGroup*>(node->parent());
+        if (!group) continue;
+        return ShownLayer{group, static_cast<int>(group->children().indexOf(node)), layer->name()};
+    }
+    return std::nullopt;
+}
+
 // Where a raster goes in the layer tree: below the vector layers that stand on top.
 int rasterPlace(const QgsLayerTreeGroup& root) {
     // Counts the leading children that are not layers of another kind. The walk stops at the first
@@ -184,12 +209,21 @@
     if (!path.endsWith(".dbf", Qt::CaseInsensitive)) path += ".dbf";
     auto layer = std::make_unique<QgsVectorLayer>(path, toQt(table->name()), "ogr");
     if (!layer->isValid()) throw PlatformError("QGIS cannot show the table " + path.toStdString());
+    // This must happen before the old layers go: their place and name go with them.
+    const std::optional<ShownLayer> earlier = shownLayerOf(layer->source());
+    // The default name is the same each time, so another one is the user's choice.
+    if (earlier) layer->setName(earlier->name);
     // The old layers are compared by source in the form QGIS gives for the new layer.
     removeLayersOf(layer->source());
     QgsProject* project = QgsProject::instance();
     QgsMapLayer* added = project->addMapLayer(layer.release(), false);
-    // The table goes to the bottom of the layer tree.
-    project->layerTreeRoot()->addLayer(added);
+    if (earlier) {
+        // The group outlives the layers that were removed from it, even when it is empty now.
+        earlier->group->insertLayer(earlier->index, added);
+    } else {
+        // A table that the layer tree did not show goes to its bottom.
+        project->layerTreeRoot()->addLayer(added);
+    }
 }
 
 void QgisDocument::refreshContents() {
